A count that is cut short with Ctrl-C or kill should still be usable. Today, if damagecount is interrupted in the middle of a --stop stall, the game stays frozen until someone sends it SIGCONT by hand. Lines already counted can also be lost when the output goes to a pipe or a file. An interrupted count should keep those lines and leave the game running, while the caller still sees which signal ended it.

With `--stop`, the tool puts another process into SIGSTOP for LENGTH ms and is itself responsible for waking it. The set-up before the count installs no signal handler, so SIGINT, SIGTERM or SIGHUP normally takes its default course and kills the tool at once. If that happens during a stall, the SIGCONT that was due is never sent. The output has a related problem: nothing there sets the buffering of stdout, so on a pipe or a file the lines sit in a full buffer, and death by signal discards them.

Take `damagecount 0 20 --stop 4242 5000:3000` with SIGINT arriving at about 6000 ms. At present process 4242 stays stopped, because its wake-up was due only at about 8000 ms, and a script reading through a pipe probably gets no lines at all for so short a run. With the handler in place, 4242 gets SIGCONT at about 6000 ms, and the update lines printed up to then have already reached the reader. The stall that was cut short should get no "stop START END" line, since its planned end never came; the loop probably prints that line only when it resumes the process itself.

The obvious alternative is a flag that the handler sets and the counting loop checks. That leaves a gap in which a signal arrives after the check but before the wait, so the tool could sleep on with the game still frozen. It would also spread the change over the loop and the exit path. Doing the work in `end_early` avoids this, because `kill`, `signal` and `raise` are all safe to call in a handler. Flushing stdio there is not safe, so I make stdout line buffered before the count starts. That costs one write per line, which is small at screen update rates, and a reader on a pipe also sees the lines as they come.

Two details matter to callers. The handler restores `SIG_DFL` and raises the same signal again, so the tool still dies by that signal and a shell script sees the usual status, not a success. A signal that is already ignored stays ignored, as SIGINT commonly is for a background job in a script; otherwise Ctrl-C would end counts that survive it today. The handlers are needed only when there is a process to wake, so they are installed only when `pid` is set. SIGCONT may reach a process that is not stopped at that moment, and by default that has no effect. SIGKILL cannot be caught, so it still leaves a stalled process stopped.

A test should stop a `sleep` process with a long LENGTH, send SIGTERM to the tool during the stall, and check that the sleeper is no longer in the stopped state and that the tool's status shows SIGTERM. A second check should pipe the output, interrupt a count without `--stop` after some updates, and expect their lines to be there.

@@ -2,6 +2,8 @@
  * of each, in ms from the count's start, one to a line. With --stop, the process PID is stopped
  * (SIGSTOP) at each START ms for LENGTH ms, a stall as the game sees one; each stop is printed as
  * "stop START END". scripts/framecount builds it with the host's compiler and reads its lines.
+ * SIGINT, SIGTERM or SIGHUP ends the count early: the lines so far are kept, and a process that
+ * is stopped at that moment runs again.
  * Usage: damagecount WINDOW SECONDS [--stop PID START:LENGTH...]   (WINDOW 0: the root window)
  * The extension's calls are declared here: the machine has its library, not its headers. */
 #include <X11/Xlib.h>
@@ -24,6 +26,31 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static pid_t resumed_pid; /* set before end_early is installed */
+
+/* Ends the count early: the process runs again if it was stopped (SIGCONT does nothing to one that
+ * runs), then the signal takes its default course, so that the caller sees it in the status. */
+static void end_early(int number)
+{
+    kill(resumed_pid, SIGCONT);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/* A signal that is ignored already, as SIGINT is in a script's background job, stays ignored. */
+static void resume_on_signals(pid_t pid)
+{
+    static const int numbers[] = { SIGINT, SIGTERM, SIGHUP };
+    struct sigaction action, old;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = end_early;
+    resumed_pid = pid;
+    for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i)
+        if (sigaction(numbers[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(numbers[i], &action, NULL);
 }
 
 static int usage(void)
@@ -58,6 +85,9 @@
      * update (those that come before the last one is taken away merge into one, as on the screen). */
     Damage damage = XDamageCreate(display, window, DAMAGE_REPORT_NON_EMPTY);
     XSync(display, False);
+    /* Each line goes out as it is printed, so that a count ended by a signal keeps its lines. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    if (pid) resume_on_signals(pid);
     struct pollfd fd = { ConnectionNumber(display), POLLIN, 0 };
     double start = now_ms(), stopped_at = 0;
     int next_stop = 0, stopped = 0;
